A scene builder cannot usefully call `dontDestroyOnLoad` on a node it is creating. The node joins the persistent scene at once, while the rest of the scene is still being built, and activation then passes over its components, so they miss their `awake`. If the build is discarded, the node stays behind.

A node marked during a build should stay part of that build until activation. It should then move to the persistent scene with its whole root and wake in creation order with the other components. A discarded build should take it along. Until activation, searches and node counts should leave it out. Calls on nodes of live scenes should work as before.

`dontDestroyOnLoad` treats every node alike. It takes the root, returns if that root is already in `persistent_`, and otherwise detaches the root and calls `setSceneRecursive(persistent_.get())` straight away. That is right for a node in a running scene. For a node that a builder has just created it is too early, because the components on that node have not awoken yet and are waiting for their scene to be activated.

The cause of the missed `awake` is the filter in `activateBuiltScene`. It collects into `toWake` only the components whose `node().scene_` equals `active_.get()`. A node that has already gone to the persistent scene fails that comparison, so its components are never listed. Nothing in the move itself wakes them either. The result is a survivor that exists but does not run, with no message to say so.

Take a builder that creates a root "Save" with one active component and calls `dontDestroyOnLoad` on it. Under the present code the root's `scene_` becomes the persistent scene during the build step. At activation the comparison with `active_.get()` is false, the component's index is not pushed, and its `awake` is not called. With the new code the call only sets `dontDestroyOnLoad_` on the node and returns. At activation the component's index goes into `toWake`, then "Save" moves to the persistent scene, and then `wake` runs on the component.

The smallest repair would be to widen the filter so that it also accepts components in the persistent scene. I reject that because it cures only the missing `awake`. The survivor would still be in a live scene halfway through the build, where name and tag searches can find it before it has awoken. It would also outlive a build that is thrown away, since `discardBuild` resets `building_` and nothing else. Waking the subtree inside `dontDestroyOnLoad` is worse still: the components would run while their builder is still adding to the scene.

Deferring the move solves all of this with state that already exists. `Node` has a `dontDestroyOnLoad_` flag, which the function already sets on a root that it moves, so no new member is needed. While the node's scene is `building_`, the flag is a request. When the scene is activated, the request is carried out by calling `dontDestroyOnLoad` again, so there is still one place that performs the move.

I set the flag on the node that was passed and not on its root, because the tree may still change during later build steps. If "Panel" is marked first and put under "Hud" afterwards, activation looks up the root at that moment, and "Hud" survives together with "Panel". The existing warning that a node survives through its root is then written at activation, when the root is final, and not during the build step. The walk therefore has to visit children as well as roots. It clears each flag it finds, so that afterwards only the roots that really moved carry it.

The order inside `activateBuiltScene` matters. The `toWake` list has to be taken while the marked nodes are still in the new scene, otherwise the same filter would drop them again. The move has to come before the waking, so that a survivor's `awake` already sees its node in the persistent scene. Placing the walk between the two loops satisfies both conditions, and it keeps the survivors at their creation-order position among the other components. The persistent scene is live, so `wake` does not refuse them after the move.

I gather the marked nodes into a vector before moving any of them, because each move takes a root out of `roots_` and would disturb a loop running over it. Two marks in one tree are harmless: the first call moves the root, and the second finds the root in `persistent_` and returns. A node already queued for destruction is skipped with its subtree. It has no reason to join the survivors when it is about to go, and it is destroyed just as well from the scene it is in.

One case needs a check outside this code. If a builder takes a node that already survives and puts it under a node of the new scene, the flag may still be set on it, depending on whether `setParent` clears it. The walk would then keep the new root alive too. I find that acceptable, since the node was once asked to survive, but whoever reviews this should know about it.

There are a few differences a builder can notice. Between the mark and activation the node is no longer in the persistent scene, so `find`, the tag searches and `nodeCount` leave it out, as they do for the rest of a scene being built. Children and components added to it later in the build also wait for activation. I extend the comments on these functions to say so, because the old behaviour would be a natural assumption for anyone reading them.

Game components such as the player database call `world().dontDestroyOnLoad(&node())` on their own node, probably from `awake`. By then their scene is live and is not `building_`, so the new branch does not apply and they take the same path as today. A call on a node that is already in the persistent scene also still returns early, even while some other scene is being built.

A test should build a scene whose builder marks a root holding a counting component. It should expect no `awake` during the build, exactly one after activation, and the node in `persistentScene()`. A second case should mark a child and check that its root moves with it. A third should mark a root between two ordinary ones and compare the `awake` order with the creation order. If a test can bring about a discarded build, it should also check that `nodeCount` afterwards does not include the marked node.

@@ -5,7 +5,9 @@
  * component leaves a null slot, so index loops keep their place while callbacks add or remove
  * components. The start and destroy queues hold Weak handles, so entries whose target is already
  * gone are skipped. A newly built scene replaces the active one in activateBuiltScene, which then
- * wakes its components.
+ * wakes its components. A node marked to survive scene loads while its scene is still being built
+ * stays in that build: activation moves it to the persistent scene, and a discarded build takes it
+ * along.
  */
 #include "engine/world.h"
 
@@ -38,6 +40,8 @@
 Node* World::createNode(std::string name, Node* parent) {
     // A child takes its parent's scene even during a build step; only a new root depends on
     // buildTarget(). The caller gets a plain pointer, as the parent or the scene owns the node.
+    // A parent marked to survive during the build is still in the scene being built, so its new
+    // children wait for activation with it.
     Scene& scene = parent ? *parent->scene_ : buildTarget();
     std::unique_ptr<Node> node(new Node(*this, scene, std::move(name)));
     Node* raw = node.get();
@@ -86,13 +90,23 @@
     destroyComponents_.emplace_back(component);
 }
 
+// In a live scene the root moves at once. In a scene still being built the call only leaves a mark,
+// which activateBuiltScene carries out by calling this function again.
 void World::dontDestroyOnLoad(Node* node) {
     if (!node) return;
+    if (building_ && node->scene_ == building_.get()) {
+        // Moving now would put components that have not awoken into a live scene, and would leave
+        // the node behind if the build is discarded. The mark goes on the node itself, not on its
+        // root, because later build steps may still give it another parent.
+        node->dontDestroyOnLoad_ = true;
+        return;
+    }
     Node* root = node->root();
     if (root->scene_ == persistent_.get()) return;
     if (root != node) log::warning("'", node->name_, "' survives scene loads through its root '", root->name_, "'");
     // owned keeps the subtree alive between leaving its old owner and joining the persistent
-    // roots.
+    // roots. Nothing has to be woken here: the scene it leaves is live, so its components have had
+    // their turn or are on the list that activateBuiltScene is about to wake.
     std::unique_ptr<Node> owned = root->detachFromOwner();
     root->setSceneRecursive(persistent_.get());
     root->dontDestroyOnLoad_ = true;
@@ -116,7 +130,8 @@
 
 // The active scene is searched first, so it wins when a survivor has the same name. "Canvas/Panel"
 // splits into the root name "Canvas" and the rest "Panel". Every root called "Canvas" is tried
-// until one gives an active hit.
+// until one gives an active hit. A node marked to survive during a build is in neither scene yet,
+// so it is not found before activation.
 Node* World::find(std::string_view nameOrPath) const {
     for (const Scene* scene : {active_.get(), persistent_.get()}) {
         if (nameOrPath.find('/') == std::string_view::npos) {
@@ -161,7 +176,8 @@
 }
 void World::removeSystem(System* system) { std::erase(systems_, system); }
 
-// Counts inactive nodes too, but not those of a scene still being built.
+// Counts inactive nodes too, but not those of a scene still being built. That includes the nodes
+// marked to survive in it, which count from activation on.
 std::size_t World::nodeCount() const {
     std::function<std::size_t(const Node*)> count = [&](const Node* n) {
         std::size_t k = 1;
@@ -323,18 +339,39 @@
     time_.levelLoadTime_ = time_.time_;
     // Awake in creation order, as content was written. The list is taken first: a component
     // that moves its node to the surviving scene in its awake must not keep the components
-    // after it on that node from waking.
+    // after it on that node from waking. The nodes marked during the build are still in the new
+    // scene here, so their components are listed in their place among the others.
     std::vector<std::size_t> toWake;
     for (std::size_t i = 0; i < registry_.size(); ++i) {
         Component* c = registry_[i];
         if (c && c->node().scene_ == active_.get()) toWake.push_back(i);
     }
+    // The marked nodes move before anything wakes, so that each awake() already sees its node in
+    // the scene it will stay in. They are gathered first, because a move takes a root out of the
+    // list being walked.
+    std::vector<Node*> survivors;
+    std::function<void(Node*)> collectMarked = [&](Node* n) {
+        // A node queued for destruction goes with its whole subtree and need not move.
+        if (n->destroying_) return;
+        if (n->dontDestroyOnLoad_) {
+            // Cleared here and set again on the root that really moves.
+            n->dontDestroyOnLoad_ = false;
+            survivors.push_back(n);
+        }
+        for (auto& ch : n->children_) collectMarked(ch.get());
+    };
+    for (auto& root : active_->roots_) collectMarked(root.get());
+    // building_ is empty by now, so each call moves the root at once. A second mark in the same
+    // tree finds its root moved already and does nothing.
+    for (Node* n : survivors) dontDestroyOnLoad(n);
     // The indices stay valid because awake() can append or null slots, while compaction waits for
     // the end of tick.
     for (std::size_t i : toWake)
         if (Component* c = registry_[i]) wake(c);
 }
 
+// Nodes marked to survive go with the rest, as they have not left the build yet. None of its
+// components has awoken, so no moment is owed to them.
 void World::discardBuild() { building_.reset(); }
 
 // ---- the frame -----------------------------------------------------------------------------
